When a level fails to build in the mechanism caps benchmark, its row says no more than "level not built". Nothing tells which level failed, and the reason the level player gives for a level file is dropped. It is worse for the yardstick: a shipped level that does not build is passed over silently, so another level can become the slowest one, and every cost measured against it shifts without a trace. Failed rows should name the level, with the reason where one is given. A row that needs the yardstick should fail when a shipped level does not build or none is timed.

The benchmark builds levels in two ways. Some come from XML text it writes itself, the others from the shipped level files. `RunLevel` and `Measure` both take a callback that answers only true or false, so whatever the callback knew about a failure is gone by the time anyone could report it.

The result is the fixed text "level not built", used in `RunLevel` and again in `ReportCost`. In `ReportCost` it is least helpful, because two levels are measured there, one with the measured elements and one without, and the message does not say which of them failed. A failure of the plain level means the base itself is broken, while a failure of the other points at the elements.

These failures are not exotic. As I know the program, a level that asks for more work than the budget allows is refused whole, and the crowded rows exist to ask for a lot. A row that fails for this reason is useful information, provided the message says what was asked.

The silent case matters more to me. In the row for the slowest shipped level, a file that does not load breaks out of the three runs, `seconds` stays 0 and the level is skipped by `continue`. `Yardstick` does the same thing with an empty result from `Measure`: the condition `took && ...` is false and the loop moves on to the next file. Neither place leaves any sign that a level is missing from the comparison.

Take two shipped levels, one needing 0.5 seconds for its 600 ticks and the other 0.25 seconds. Their rates are 1200 and 2400 ticks per second, so the first is the yardstick. If the first stops building, the present code reports the second as the slowest shipped level, at double the rate, and the row looks healthy. With the new lines the row fails and names the first level's file.

The extreme case is that no shipped level is timed at all. `Yardstick` then returns a `TickAndFrame` with both times at 0, and `ReportCost` divides by that to get `cost`, which gives an infinity or a NaN instead of an error. In the other row `slowest` stays empty, so `RunLevel` is asked to load the maps folder itself, presumably fails with the generic text, and then gets an empty label. Both places now report that no shipped level was timed and name the folder.

The cure is to let the callback carry its own explanation. I introduce `LevelLoad`, which still answers a bool but also fills an `error` string, and two small makers for it. `TextLevel` takes the XML, the level name and a short description for the message. `FileLevel` takes a path, names the file, and appends the reason that `LoadFile` can hand out through its optional `error` argument. This mirrors the convention `LevelPlayer` already has, so I prefer it to exceptions, which would also skip the resets of the render backend and process state at the end of `RunLevel` and `Measure`.

`LoadText` has no such argument and only answers a bool, so for generated levels I can say which level failed but not why. The reason is probably in the log, since the scene logs a refused level. I do not want to write the XML to a temporary file merely to obtain a reason through `LoadFile`, because that would put file reading into the measured load time and change what the row measures. The description is therefore kept separate from the level name, and the names passed to `LoadText` stay exactly as they are.

For a concrete text level, suppose the row with 1000 monsters is refused. Today its message is "level not built". With the new lines it is "level not built: 1000 of monsters". For a shipped file called 1_1.xml where `LoadFile` gives the reason "no root", the message becomes "level not built: 1_1.xml (no root)", and when the reason is empty the parentheses are left out.

I considered keeping the remaining shipped levels and only noting the missing one in the label. That would still print numbers which look comparable with an earlier run but are not. Failing the row is stricter, and it is the honest answer for a figure whose whole meaning is that it covers the shipped levels. The cost rows need a yardstick too, so they fail with "no yardstick: " in front of the cause. They lose their `tick_us` and `frame_us` counters in that situation, which I accept because a broken shipped level has to be fixed before the weights are worth reading.

`Yardstick` keeps its result in a function-local static, so the failure has to be stored along with the value. Otherwise the first cost row would explain the problem and later ones would see only the times found so far. A small struct holding the slowest times and the error does this, and each cost row that gets that far reports the same cause without timing the shipped levels again. The search stops at the first level that is not built, so one file is named at a time.

`Measure` repeats each level three times and keeps the fastest run. If a later run failed after an earlier one had succeeded, the present code would return the earlier best. With an error string beside the result that would be contradictory, so the failing branch clears `best`, and the caller can rely on an empty result and a filled `error` coming together. In `ReportCost` the two levels have separate error strings, and when neither builds both texts are joined by a semicolon.

The successful path should give the same results as before. The levels, tick counts, frame counts and the order of measuring stay as they are, and the crowded XML is still generated before `RunLevel` starts. The only extra work inside the timed load is an empty string and, for files, a second one whose address is passed. The message goes to `SkipWithError` as a C string, as the literal did, and in `RunLevel` the call still comes before the `break` out of the state loop.

The benchmark is its own check here, so I would verify it by provoking the failures. Temporarily damaging a copy of a shipped level should make both the slowest-shipped row and the cost rows fail with that file's name. A generated level without a candy should make a cost row say which of its two levels failed. With everything intact, each row that reports numbers today should still report the same set of counters, and a generated level that is refused today should still be refused, now with its description.

@@ -183,8 +183,34 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-// Runs `ticks` ticks of the level and then draws `frames` frames, reporting both rates.
-void RunLevel(benchmark::State& state, const std::function<bool(testing::LevelPlayer&)>& load, int ticks) {
+// Builds one level in the player; false, with `error` naming the level, when it was not built.
+using LevelLoad = std::function<bool(testing::LevelPlayer& player, std::string& error)>;
+
+// Builds the level written in `xml` under the level name `name`. The error calls it `what`; the player
+// gives no reason for a level built from text.
+LevelLoad TextLevel(std::string xml, std::string name, std::string what) {
+    return [xml = std::move(xml), name = std::move(name), what = std::move(what)](
+               testing::LevelPlayer& player, std::string& error) {
+        if (player.LoadText(xml, name)) return true;
+        error = "level not built: " + what;
+        return false;
+    };
+}
+
+// Builds the level of a file. The error names the file and gives the player's reason, when it has one.
+LevelLoad FileLevel(std::filesystem::path file) {
+    return [file = std::move(file)](testing::LevelPlayer& player, std::string& error) {
+        std::string reason;
+        if (player.LoadFile(file, &reason)) return true;
+        error = "level not built: " + file.filename().string();
+        if (!reason.empty()) error += " (" + reason + ")";
+        return false;
+    };
+}
+
+// Runs `ticks` ticks of the level and then draws `frames` frames, reporting both rates; a level that is
+// not built fails the row with the load's error.
+void RunLevel(benchmark::State& state, const LevelLoad& load, int ticks) {
     ProcessState::Reset();
     auto backend = std::make_shared<testing::RecordingRenderBackend>();
     PlatformServices::RenderBackend = backend;
@@ -196,8 +222,8 @@
         background->InitWithHandle(std::make_shared<testing::RecordingTextureHandle>(), 1024, 1024);
         player.Scene().SetBackgroundTexture(background);
         const double loading = ThreadSeconds();
-        if (!load(player)) {
-            state.SkipWithError("level not built");
+        if (std::string error; !load(player, error)) {
+            state.SkipWithError(error.c_str());
             break;
         }
         loadSeconds += ThreadSeconds() - loading;
@@ -238,14 +264,13 @@
             const std::string name = "BM_Crowded/" + family.family + "/" + std::to_string(count);
             benchmark::RegisterBenchmark(name.c_str(),
                                          [family, count, ticks](benchmark::State& state) {
-                                             const std::string xml = CrowdedLevel(family, count);
-                                             RunLevel(
-                                                 state,
-                                                 [&](testing::LevelPlayer& player) {
-                                                     return player.LoadText(
-                                                         xml, "maps/crowded_" + family.family + ".xml");
-                                                 },
-                                                 ticks);
+                                             const std::string what =
+                                                 std::to_string(count) + " of " + family.family;
+                                             RunLevel(state,
+                                                      TextLevel(CrowdedLevel(family, count),
+                                                                "maps/crowded_" + family.family + ".xml",
+                                                                what),
+                                                      ticks);
                                          })
                 ->Iterations(1)
                 ->Unit(benchmark::kMillisecond);
@@ -267,12 +292,11 @@
                                              }
                                              xml.insert(xml.rfind("</layer>"), more);
                                          }
-                                         RunLevel(
-                                             state,
-                                             [&](testing::LevelPlayer& player) {
-                                                 return player.LoadText(xml, "maps/crowded_all.xml");
-                                             },
-                                             hostile ? 60 : 600);
+                                         RunLevel(state,
+                                                  TextLevel(std::move(xml), "maps/crowded_all.xml",
+                                                            hostile ? "all families up to 400"
+                                                                    : "all families at their caps"),
+                                                  hostile ? 60 : 600);
                                      })
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
@@ -290,7 +314,11 @@
                 double seconds = 0;
                 for (int run = 0; run < 3; ++run) {
                     testing::LevelPlayer player(&testing::LevelPlayer::UseShippedTextures);
-                    if (!player.LoadFile(maps / file)) break;
+                    // The level left out might be the slowest: the rest alone give no yardstick.
+                    if (std::string error; !FileLevel(maps / file)(player, error)) {
+                        state.SkipWithError(error.c_str());
+                        return;
+                    }
                     const double start = ThreadSeconds();
                     player.Run(600, false);
                     const double took = ThreadSeconds() - start;
@@ -299,8 +327,11 @@
                 if (seconds <= 0) continue;
                 if (slowest.empty() || 600 / seconds < lowest) lowest = 600 / seconds, slowest = file;
             }
-            RunLevel(
-                state, [&](testing::LevelPlayer& player) { return player.LoadFile(maps / slowest); }, 600);
+            if (slowest.empty()) {
+                state.SkipWithError(("no shipped level timed from " + maps.string()).c_str());
+                return;
+            }
+            RunLevel(state, FileLevel(maps / slowest), 600);
             state.SetLabel(slowest);
         })
         ->Iterations(1)
@@ -315,7 +346,8 @@
     double Both() const { return tick + frame; }
 };
 
-std::optional<TickAndFrame> Measure(const std::function<bool(testing::LevelPlayer&)>& load, int ticks) {
+// None, with `error` set by the load, when the level was not built.
+std::optional<TickAndFrame> Measure(const LevelLoad& load, int ticks, std::string& error) {
     ProcessState::Reset();
     auto backend = std::make_shared<testing::RecordingRenderBackend>();
     PlatformServices::RenderBackend = backend;
@@ -326,7 +358,10 @@
         auto background = std::make_shared<Texture2D>();
         background->InitWithHandle(std::make_shared<testing::RecordingTextureHandle>(), 1024, 1024);
         player.Scene().SetBackgroundTexture(background);
-        if (!load(player)) break;
+        if (!load(player, error)) {
+            best.reset();
+            break;
+        }
         const double start = ThreadSeconds();
         player.Run(ticks, false);
         const double ran = ThreadSeconds();
@@ -342,19 +377,27 @@
     return best;
 }
 
-// The yardstick: a tick and a frame of the slowest shipped level.
-const TickAndFrame& Yardstick() {
-    static const TickAndFrame slowest = [] {
+// The yardstick: a tick and a frame of the slowest shipped level. With `error` set there is none: a
+// shipped level was not built (it might be the slowest), or no shipped level was timed.
+struct YardstickResult {
+    TickAndFrame slowest;
+    std::string error;
+};
+
+// Timed once per process; a failure is kept too, so that every row that asks reports it.
+const YardstickResult& Yardstick() {
+    static const YardstickResult result = [] {
         const std::filesystem::path maps = std::filesystem::path(CORVX_SOURCE_DIR) / "content/maps";
-        TickAndFrame most;
+        YardstickResult found;
         for (const std::string& file : testing::LevelPlayer::ShippedLevelFiles()) {
-            const auto took =
-                Measure([&](testing::LevelPlayer& player) { return player.LoadFile(maps / file); }, 300);
-            if (took && took->Both() > most.Both()) most = *took;
-        }
-        return most;
+            const auto took = Measure(FileLevel(maps / file), 300, found.error);
+            if (!took) return found;
+            if (took->Both() > found.slowest.Both()) found.slowest = *took;
+        }
+        if (found.slowest.Both() <= 0) found.error = "no shipped level timed from " + maps.string();
+        return found;
     }();
-    return slowest;
+    return result;
 }
 
 // `count` elements added to the plain level (a candy on a rope and the monster); each element's cost is
@@ -366,19 +409,28 @@
 
 void ReportCost(benchmark::State& state, const std::string& with, const std::string& without, size_t count,
                 double weight) {
-    const auto load = [](const std::string& xml) {
-        return [xml](testing::LevelPlayer& player) { return player.LoadText(xml, "maps/cost.xml"); };
-    };
+    const LevelLoad loadWith =
+        TextLevel(with, "maps/cost.xml", "the one with " + std::to_string(count) + " measured elements");
+    const LevelLoad loadWithout =
+        TextLevel(without, "maps/cost.xml", "the one without the measured elements");
     std::optional<TickAndFrame> more, base;
+    std::string moreError, baseError;
     for (auto _ : state) {
-        more = Measure(load(with), 600);
-        base = Measure(load(without), 600);
+        more = Measure(loadWith, 600, moreError);
+        base = Measure(loadWithout, 600, baseError);
     }
     if (!more || !base) {
-        state.SkipWithError("level not built");
+        // Both are named when neither was built: the fault is then in what the two levels share.
+        const std::string between = !more && !base ? "; " : "";
+        state.SkipWithError((moreError + between + baseError).c_str());
         return;
     }
-    const double yard = Yardstick().Both();
+    const YardstickResult& yardstick = Yardstick();
+    if (!yardstick.error.empty()) {
+        state.SkipWithError(("no yardstick: " + yardstick.error).c_str());
+        return;
+    }
+    const double yard = yardstick.slowest.Both();
     state.counters["tick_us"] = 1e6 * (more->tick - base->tick) / double(count);
     state.counters["frame_us"] = 1e6 * (more->frame - base->frame) / double(count);
     state.counters["cost"] = (more->Both() - base->Both()) / double(count) / yard;
